The file list lets a user select several files, but Space changes the check mark of the focused file alone. Marking twenty neighbouring files for restore therefore takes twenty key presses, even when they are already selected together.

Space should act on the whole selection. When the focused file is selected, the other selected files should take the same new mark, in the details view and in the icon view, and the marks of the folders holding them should come out right. When the focused file is not selected, Space should still change that file only.

`ToggleFocusedRowCheck` takes the row from `FocusedRow()`, returns false when there are no check boxes or no focused row, sets `m_bHasFocus`, and then toggles that one row. It never looks at the selection. With rows 1, 2 and 3 selected, row 3 focused and none of them checked, Space checks row 3 and leaves rows 1 and 2 as they are. The user has already said which files are meant, and the key ignores it.

The list really does support several selected rows: `SortRows` gathers them into a vector so that they stay on their entries when the rows move. The missing piece is therefore only in the marking. The loop in `SortRows` is exactly what I need to find the rows, so I turn it into a helper, `SelectedRows`, and let both places call it instead of writing the loop twice.

First I have to settle which mark a mixed selection gets. Flipping each row separately would turn a half-marked selection into its mirror image, which is rarely what anyone wants. I let the focused row decide: its new mark is the opposite of its present one, and the other selected rows take that same mark. A second press then clears them all, so the key behaves like one switch for the whole group.

The second question is what happens when the focused row is not selected, which Ctrl with the arrow keys can produce. Changing rows elsewhere in the list would be surprising, and the focused row would be the odd one out. I therefore look at the selection only when `GetItemState` reports the focused row as selected. In the other case the function does what it does today, and a selection of one row also gives today's result.

The work on the other rows belongs in `ToggleFocusedRowCheck` itself rather than in `OnListKeyDown`. The function already branches on `IsIconView()`, so it serves both views, and the icon view's own key handler probably calls it too. If I put the loop in the list's key handler, the icon view could be left with the old behaviour. The handler needs only its comment brought up to date.

The obvious shortcut is to run the existing single-row toggle for each selected row. I reject it because of what `OnRowCheckChanged` does after it stores the mark: it asks the host for `RefreshFolderTreeChecks` and, when that answers FALSE, walks the entry's parents with `RecalcParentChecks`. With 500 selected files, that is 500 refreshes or 500 parent walks for one key press, and most of them repeat the same work on the same folders.

Instead I mark the other rows quietly through `SetRowCheck`, which stores and redraws a mark and reports it to nobody. I then tell the volume manager about each entry with `SetEntryCheck`. A row that already has the wanted mark is skipped, so its entry is not written again. A row without an entry, or a list without a manager, still gets its visible mark, and the engine's part is passed over.

The folder marks need care because the selected rows may come from different folders. In the deleted-files view the host recomputes the selected folder and its ancestors, and that covers every row of that folder. In other views it answers FALSE, and then only the focused entry's parents are recalculated. Search results are probably spread over many folders, so the folders of the other rows would keep stale marks unless I recompute them myself.

`RefreshChecks` already solves this problem. From the folders that hold the rows, it collects every folder above them, orders them by depth, and recalculates the deepest first, because a folder's mark depends on its subfolders' marks. I move that block into a helper, `FoldersDeepestFirst`, and call it from both places. The collecting and the ordering by depth are the same as before, so `RefreshChecks` recalculates the same folders in an equally valid order.

The sequence inside the key press matters. I handle the other rows and their folders first and toggle the focused row last, through the path that exists today. That last step then refreshes the folder tree once, when the other marks are already in place. If the focused row went first, the tree would be refreshed from marks that are about to change, and it would need a second refresh.

Two files in two folders show the effect. Suppose `x` is the only file in folder A, `y` is the only file in folder B, and both folders lie directly under the root. Both files are selected and unchecked in the search results, and `y` has the focus. Today Space checks `y`, B becomes checked, and the root becomes partial. With the new lines `x` is checked first, so A becomes checked and the root partial. Then `y` is checked, B becomes checked, and the root ends up checked.

A mixed selection is worth following too. If row 1 is checked, rows 2 and 3 are not, and row 3 has the focus, the new mark is checked. Row 1 already matches and is skipped, row 2 is marked, and row 3 is toggled last, so all three are checked. If the focus is on row 1 instead, the new mark is unchecked. Rows 2 and 3 are then skipped, and only row 1 changes.

Both paths have to turn a boolean mark into `CHECK_STATE_CHECKED` or `CHECK_STATE_UNCHECKED`. `OnRowCheckChanged` does it with a pair of conditions on the old and new values. I replace them with one comparison and a small conversion, `CheckStateOf`, which the new loop uses as well. The result is unchanged: a call with equal old and new marks still stores nothing and still goes on to the folder refresh.

Tests should select several rows, focus one of them, call `ToggleFocusedRowCheck`, and check both `IsRowChecked` and each entry's `m_nCheckState`, in the details view and in the icon view. A mixed selection pins down that the focused row decides, and a focused but unselected row pins down that the selection stays untouched. A last case with files from two folders should compare the folders' marks, using a host that answers FALSE to the tree refresh.

@@ -25,6 +25,48 @@
 // The icon view's check box inside a thumbnail, and the margin a click may miss it by.
 const wxRect kIconCheckBox(2, 2, 16, 16);
 constexpr int kIconCheckSlack = 4;
+
+// The stored state of a file's check mark.
+int CheckStateOf(bool checked)
+{
+    return checked ? CHECK_STATE_CHECKED : CHECK_STATE_UNCHECKED;
+}
+
+// The list's selected rows, from the top.
+std::vector<long> SelectedRows(const wxListCtrl& list)
+{
+    std::vector<long> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// The folders in `holders` and every one above them, each once, deepest
+// first: the order in which their marks are worked out. A parent chain never
+// loops (the tree owns its folders).
+std::vector<DisplayEntry*> FoldersDeepestFirst(const std::unordered_set<DisplayEntry*>& holders)
+{
+    std::unordered_set<DisplayEntry*> folders;
+    for (DisplayEntry* holder : holders)
+        for (DisplayEntry* folder = holder; folder && folders.insert(folder).second; folder = folder->m_pParent) {
+        }
+    std::vector<std::pair<std::size_t, DisplayEntry*>> byDepth;
+    byDepth.reserve(folders.size());
+    for (DisplayEntry* folder : folders) {
+        std::size_t depth = 0;
+        for (const DisplayEntry* above = folder->m_pParent; above; above = above->m_pParent)
+            ++depth;
+        byDepth.emplace_back(depth, folder);
+    }
+    std::sort(byDepth.begin(), byDepth.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<DisplayEntry*> ordered;
+    ordered.reserve(byDepth.size());
+    for (const auto& [depth, folder] : byDepth)
+        ordered.push_back(folder);
+    return ordered;
+}
 
 // A white 100x90 picture: what an image slot shows until its thumbnail comes.
 const wxBitmap& BlankThumbnail()
@@ -448,6 +490,28 @@
         return false;
     // The key is the user's, as a click on the box is.
     m_bHasFocus = TRUE;
+    // When the focused row is selected, the other selected rows take its new
+    // mark. They come first: the focused row's own change, made below as a
+    // click on its box, then refreshes the folder tree once for all of them.
+    if (GetItemState(row, wxLIST_STATE_SELECTED) != 0) {
+        const bool checked = !IsRowChecked(row);
+        CVolumeManager* manager = g_pVolumeManager.load();
+        std::unordered_set<DisplayEntry*> holders;
+        for (long other : SelectedRows(*this)) {
+            if (other == row || IsRowChecked(other) == checked)
+                continue;
+            SetRowCheck(other, checked);
+            DisplayEntry* entry = RowEntry(other);
+            if (!entry || !manager)
+                continue;
+            manager->SetEntryCheck(entry, CheckStateOf(checked));
+            if (entry->m_pParent)
+                holders.insert(entry->m_pParent);
+        }
+        // The rows of a search result lie in many folders.
+        for (DisplayEntry* folder : FoldersDeepestFirst(holders))
+            RecalcEntryCheck(folder);
+    }
     if (IsIconView())
         ToggleIconRowCheck(row);
     else
@@ -457,7 +521,8 @@
 
 void CRightPaneListCtrl::OnListKeyDown(wxKeyEvent& event)
 {
-    // Space marks the focused file, as in the folder tree; Ctrl+Space still selects.
+    // Space marks the focused file, as in the folder tree, and with it the
+    // other selected files when it is selected; Ctrl+Space still selects.
     if (event.GetKeyCode() == WXK_SPACE && !event.HasAnyModifiers() && ToggleFocusedRowCheck())
         return;
     event.Skip();
@@ -571,10 +636,8 @@
     CVolumeManager* manager = g_pVolumeManager.load();
     if (!entry || !manager)
         return;
-    if (!oldChecked && newChecked)
-        manager->SetEntryCheck(entry, CHECK_STATE_CHECKED);
-    else if (oldChecked && !newChecked)
-        manager->SetEntryCheck(entry, CHECK_STATE_UNCHECKED);
+    if (oldChecked != newChecked)
+        manager->SetEntryCheck(entry, CheckStateOf(newChecked));
     if (PaneHost* host = FindPaneHost()) {
         if (!host->RefreshFolderTreeChecks())
             RecalcParentChecks(entry);
@@ -648,24 +711,8 @@
             holders.insert(entry->m_pParent);
         previous = entry->m_pParent;
     }
-    // Those folders and every one above them, deepest first: a folder's mark
-    // is worked out from its subfolders' marks. A parent chain never loops
-    // (the tree owns its folders).
-    std::unordered_set<DisplayEntry*> folders;
-    for (DisplayEntry* holder : holders)
-        for (DisplayEntry* folder = holder; folder && folders.insert(folder).second; folder = folder->m_pParent) {
-        }
-    std::vector<std::pair<std::size_t, DisplayEntry*>> byDepth;
-    byDepth.reserve(folders.size());
-    for (DisplayEntry* folder : folders) {
-        std::size_t depth = 0;
-        for (const DisplayEntry* above = folder->m_pParent; above; above = above->m_pParent)
-            ++depth;
-        byDepth.emplace_back(depth, folder);
-    }
-    std::sort(byDepth.begin(), byDepth.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [depth, folder] : byDepth)
+    // A folder's mark is worked out from its subfolders' marks.
+    for (DisplayEntry* folder : FoldersDeepestFirst(holders))
         RecalcEntryCheck(folder);
     SetRedraw(true);
     if (IsIconView())
@@ -720,10 +767,7 @@
     });
 
     // The selected and the focused rows stay on their entries.
-    std::vector<long> selected;
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        selected.push_back(row);
+    const std::vector<long> selected = SelectedRows(*this);
     const long focused = FocusedRow();
 
     std::vector<Row> sorted;
